Case mapping covers the Cyrillic letters А to Я and Ј, but not the other letters that Serbian, Macedonian, Ukrainian and Belarusian need, nor Ё. Add case pairs for the rest of U+0400 to U+040F and for Ґ. Cyrillic letters with a mark above, such as Ё, Ї, Ў and the already mapped Й, and the dotted small і and ј, should also count as letters with a mark above.

The constructor registers Cyrillic case pairs in two steps. A loop covers 0x0410 to 0x042F, where the small letter is always 0x20 higher, and a single `addCasePair(0x0408, 0x0458)` adds Ј. Serbian therefore gets one of its extra letters but not Ђ, Љ, Њ, Ћ or Џ, and Ё is missing although it belongs to the Russian alphabet. The set `lettersWithMarkAbove_` has a matching gap. It receives 0x0069 and 0x006A plus the members of `kMarkedAbovePairs`, which holds Latin letters, so even Й, whose case pair is already registered, is not in it.

The block from 0x0400 to 0x040F is regular: each small letter sits exactly 0x50 above its capital. A second range loop in the style of the existing one describes it better than a table of sixteen rows, and it already contains the pair 0x0408 with 0x0458, so the separate call for Ј can go. Simply widening the existing loop downwards would be wrong, because its offset is 0x20: 0x0402 would map to 0x0422, which is the capital Т. Ґ lies outside both ranges and its small form is the next code point, so it needs its own `addCasePair(0x0490, 0x0491)`.

For the marks, eight Cyrillic pairs carry the mark on both the capital and the small letter, so they fit into `kMarkedAbovePairs` unchanged. The letters і and ј are different, since only the small form has a dot. They behave like Latin i and j, which the constructor inserts individually for the same reason. Four such code points justify a short list of their own, with a comment saying that the capitals have no dot. Putting 0x0406 or 0x0408 into the pair table would wrongly mark those capitals.

Take 0x0402 as an example. Today neither Cyrillic step reaches it, so `caseMap_` has no entry for it; with the new loop it maps to 0x0452 and back. The code point 0x0456 has no case partner and no place among the marked letters today. Afterwards it maps to 0x0406 and is in `lettersWithMarkAbove_`, while 0x0406 is not. The pair for Ј keeps its mapping, but 0x0458 becomes a marked letter. Because the tables' members are read directly, code that consults the sets will see the new letters without any other change.

The small letters of the new range run from 0x0450 to 0x045F, just past 0x044F where the existing small letters end, so no mapping is overwritten. The comment above `kMoreLatinPairs` mentions the range and the single pair, and has to be reworded. A test should pin down both ends of the new range, 0x0400 with 0x0450 and 0x040F with 0x045F, as well as 0x0410 still mapping to 0x0430. It should also check Ґ in both directions, Й and й as marked letters, and і and ј as marked while their capitals are not.

@@ -22,8 +22,8 @@
     {0x0164, 0x0165}, {0x00DD, 0x00FD}, {0x0139, 0x013A}, {0x013D, 0x013E}, {0x0154, 0x0155},
 };
 
-// Added after the range and the single pair in the constructor; none of these repeats a code point
-// from kLatinPairs or from those additions.
+// Added after the Cyrillic letters in the constructor; none of these repeats a code point from
+// kLatinPairs or from those additions.
 constexpr CasePair kMoreLatinPairs[] = {
     {0x00C0, 0x00E0}, {0x00C1, 0x00E1}, {0x00C2, 0x00E2}, {0x0102, 0x0103}, {0x00CB, 0x00EB},
     {0x00C9, 0x00E9}, {0x00C8, 0x00E8}, {0x011A, 0x011B}, {0x00CA, 0x00EA}, {0x00CD, 0x00ED},
@@ -44,7 +44,14 @@
     {0x017D, 0x017E}, {0x00C0, 0x00E0}, {0x00C1, 0x00E1}, {0x00C2, 0x00E2}, {0x00CB, 0x00EB}, {0x00C9, 0x00E9},
     {0x00C8, 0x00E8}, {0x00CA, 0x00EA}, {0x00D2, 0x00F2}, {0x00D3, 0x00F3}, {0x00D4, 0x00F4}, {0x00D9, 0x00F9},
     {0x00DA, 0x00FA}, {0x00DB, 0x00FB}, {0x0170, 0x0171}, {0x0150, 0x0151}, {0x00CD, 0x00ED},
+    // Cyrillic letters with a grave, diaeresis, acute or breve.
+    {0x0400, 0x0450}, {0x0401, 0x0451}, {0x0403, 0x0453}, {0x0407, 0x0457}, {0x040C, 0x045C}, {0x040D, 0x045D},
+    {0x040E, 0x045E}, {0x0419, 0x0439},
 };
+
+// Small letters with a dot above whose capitals have none: Latin i and j, then their Cyrillic
+// look-alikes. The capitals must stay out of the set, so these are not listed as pairs.
+constexpr uint32_t kDottedSmallLetters[] = {0x0069, 0x006A, 0x0456, 0x0458};
 
 } // namespace
 
@@ -57,14 +64,16 @@
     for (const CasePair& pair : kLatinPairs) addCasePair(pair.capital, pair.small);
     // 32 pairs, from 0x0410 with 0x0430 up to 0x042F with 0x044F.
     for (uint32_t capital = 0x0410; capital <= 0x042F; ++capital) addCasePair(capital, capital + 0x20);
-    addCasePair(0x0408, 0x0458);
+    // 16 pairs, from 0x0400 with 0x0450 up to 0x040F with 0x045F. The distance differs from the
+    // range above.
+    for (uint32_t capital = 0x0400; capital <= 0x040F; ++capital) addCasePair(capital, capital + 0x50);
+    // The Ukrainian letter ghe with upturn lies outside both ranges.
+    addCasePair(0x0490, 0x0491);
     for (const CasePair& pair : kMoreLatinPairs) addCasePair(pair.capital, pair.small);
 
     for (uint32_t c : kLineBreaks) lineBreaks_.insert(c);
     for (uint32_t c : kPunctuation) punctuation_.insert(c);
-    // Two code points without case partners, added on their own.
-    lettersWithMarkAbove_.insert(0x0069);
-    lettersWithMarkAbove_.insert(0x006A);
+    for (uint32_t c : kDottedSmallLetters) lettersWithMarkAbove_.insert(c);
     for (const CasePair& pair : kMarkedAbovePairs) {
         lettersWithMarkAbove_.insert(pair.capital);
         lettersWithMarkAbove_.insert(pair.small);
